The notify adapter is inconsistent about how names in a notification are spelled. Turn types match with hyphens or underscores but not in camel case, so "agentTurnComplete" produces no event. A thread id is read from "thread-id" or "thread_id", but a turn id from "turn-id" alone, so a notification carrying "turn_id" lands in the shared "codex" session.

Please accept hyphen, underscore and camel-case spellings for turn types, thread ids and turn ids, ignoring capitals. A thread id should win over a turn id in any of these spellings, and the spellings that work today must keep working.

The adapter turns a notification into an event in two steps: classify decides the kind from the type text, and sessionId picks the session the event belongs to. Both depend on names chosen by the sender, and each has its own idea of which spellings count. That mismatch is the root of the problem, because a sender that uses one naming style throughout can be understood by one step and missed by the other.

On the type side, eventFromLine lowercases the type and classify looks for "turn-complete", "turn_complete", "turn-start" and "turn_start" as substrings. Capitals are therefore already harmless, but a camel-case type has no separator between its words. "agentTurnComplete" becomes "agentturncomplete", which contains none of these four substrings and does not mention approval either, so classify returns std::nullopt and the turn end is lost without any sign.

On the session side, the loop tries exactly three keys: "thread-id", "thread_id" and "turn-id". The thread id has two spellings and the turn id has one, which looks like an oversight. The cost is more than cosmetic, since a notification whose id goes unrecognised falls into the fixed session "codex". Unrelated turns can then end up sharing that one session.

Take {"type":"turn_complete","turn_id":"u7"}. Today the type matches and gives TurnEnded, but "turn_id" is not among the keys, so the event is filed under "codex". With the new lookup the same line gives TurnEnded under "u7". Now take {"type":"agentTurnComplete","threadId":"t3"}. Today it gives no event at all; afterwards it gives TurnEnded under "t3".

The smallest fix would be to add more literals to both places: "turn_id", "threadId", "turnId", "turncomplete" and "turnstart". I decide against it because the two steps would still hold separate lists of spellings, and variants such as "threadID" would again need their own entries. One rule for comparing names, shared by both steps, keeps them in agreement. That rule is folded, which lowercases a name and drops hyphens and underscores. "thread-id", "thread_id" and "threadId" all fold to "threadid".

For classify the rule makes the code simpler. It folds the type once and looks for "turncomplete", "turnstart" and "approval", with completion still tested before start. Whatever matches one of the old substrings also matches its folded counterpart, because removing separators from a text that contains "turn-complete" leaves a text that contains "turncomplete". "approval" has no separator in it, so any type that mentions it still does so after folding. Since classify now lowercases for itself, eventFromLine can pass the type as it arrived.

The session lookup needs more care, because a JSON object may hold two spellings of one name. Today "thread-id" wins over "thread_id" when both are strings, and I want that to stay. If stringNamed only walked the object and compared folded keys, the winner would depend on the order of the keys, and an all-capitals key could come before the ordinary one. So stringNamed first asks for the hyphen spelling, then for the underscore spelling, and walks the keys only when neither holds a string. Among the remaining spellings the first in key order wins, which is an arbitrary choice but a repeatable one.

Values of the wrong type keep their present treatment. A "thread-id" that holds a number is passed over today and the next key is tried, and stringNamed applies the same isString check in both of its stages. An empty string still counts as a string and is returned as it is. I leave that alone, because whether an empty id is meaningful is a separate question from how its key is spelled.

One result does change where an id is already found today. With "turn-id" set to "u7" and "threadId" set to "t7", the present loop does not know the second key and returns "u7". The new loop finishes with the thread id in all its spellings before it looks at the turn id, so it returns "t7". This is the precedence the existing comment promises, now applied evenly. A contrived type such as "turnCompleteApproval" also moves from ApprovalRequested to TurnEnded, which is what "turn-complete-approval" already gives because completion is tested first.

I keep the rule to hyphens, underscores and case. Dropping all punctuation would also let dots and slashes match, but nothing in these lines suggests that such names are expected, and each extra separator widens what a substring test can catch by accident. The key "type" is still read by its exact name, because it is a single word and has no separator to vary. The extra work is small: the keys are walked only after two direct lookups fail, and in that walk only keys are folded, never the text stored under them.

Nothing changes for callers in terms of signatures. The fuzz target passes raw bytes to eventFromLine, and the new code adds no assumption about the input beyond what the isObject and isString checks already establish, since folded accepts any QString, including an empty one. The comment at the top of the file should mention the accepted spellings. The comment in eventFromLine has to change as well, because lowercasing no longer happens there.

The tests already feed single lines to eventFromLine, so new cases should fit in there. I would pin "agentTurnComplete" and "turnStarted" to their kinds, and "turn_id", "turnId" and "threadId" to the session they name. Two precedence cases matter most: "thread-id" beside "thread_id" must still give the hyphen one, and "threadId" beside "turn-id" must give the thread id. A numeric "thread-id" beside a string "threadId" should give the string. Finally, a notification with no id in any spelling must still go to "codex", and an unrelated type must still give no event, so that the wider matching is shown to have limits.

@@ -2,7 +2,8 @@
  * Receives Codex notify JSON over a local socket. The listener binds an owner-only socket, and
  * each accepted connection becomes a NotifyConnection that gathers lines into batches. handleBatch
  * maps each line to a turn start, a turn end or an approval request and publishes them together,
- * calling done once the bus answers. handleLine applies the same mapping to a single line.
+ * calling done once the bus answers. handleLine applies the same mapping to a single line. Types
+ * and id keys are recognised in their hyphen, underscore and camel-case spellings alike.
  * hookScript and writeHookScript build and install the shell script that pipes each notification
  * into the socket.
  */
@@ -24,28 +25,60 @@
 
 namespace {
 
-QString sessionId(const QJsonObject &notification)
-{
-    // Keys are tried in order, so a thread id wins over a turn id; a notification with none of
-    // them falls into the fixed session "codex".
-    for (const char *key : {"thread-id", "thread_id", "turn-id"}) {
-        const QJsonValue value = notification.value(QLatin1String(key));
+// A name as it is compared here: lowercased and without hyphens and underscores, so "thread-id",
+// "thread_id" and "threadId" all become "threadid".
+QString folded(const QString &name)
+{
+    QString result = name.toLower();
+    result.remove(QLatin1Char('-'));
+    result.remove(QLatin1Char('_'));
+    return result;
+}
+
+// The string stored under `name`, which is given in its hyphen spelling, or under another spelling
+// of it. A key whose value is not a string is passed over.
+std::optional<QString> stringNamed(const QJsonObject &notification, const QString &name)
+{
+    // The hyphen spelling wins over the underscore one, and both win over all others.
+    QString underscored = name;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &key : {name, underscored}) {
+        const QJsonValue value = notification.value(key);
         if (value.isString())
             return value.toString();
     }
+    // Of the other spellings, camel case among them, the first in the object's key order is taken.
+    const QString wanted = folded(name);
+    for (auto it = notification.constBegin(); it != notification.constEnd(); ++it) {
+        if (it.value().isString() && folded(it.key()) == wanted)
+            return it.value().toString();
+    }
+    return std::nullopt;
+}
+
+QString sessionId(const QJsonObject &notification)
+{
+    // Names are tried in order, each in all its spellings, so a thread id wins over a turn id
+    // however the two are written; a notification with neither falls into the fixed session
+    // "codex".
+    for (const char *name : {"thread-id", "turn-id"}) {
+        if (const std::optional<QString> id = stringNamed(notification, QString::fromLatin1(name)))
+            return *id;
+    }
     return QStringLiteral("codex");
 }
 
 std::optional<AgentEventKind> classify(const QString &type)
 {
-    // Substrings of the lowercased type, with completion tested before start:
-    // "agent-turn-complete" gives TurnEnded, and hyphen and underscore spellings both match.
-    if (type.contains(QLatin1String("turn-complete")) || type.contains(QLatin1String("turn_complete")))
+    // Substrings of the folded type, with completion tested before start: "agent-turn-complete",
+    // "agent_turn_complete" and "agentTurnComplete" all give TurnEnded.
+    const QString name = folded(type);
+    if (name.contains(QLatin1String("turncomplete")))
         return TurnEnded{};
-    if (type.contains(QLatin1String("turn-start")) || type.contains(QLatin1String("turn_start")))
+    if (name.contains(QLatin1String("turnstart")))
         return TurnStarted{};
     // Any type mentioning approval becomes an approval request; every other type yields no event.
-    if (type.contains(QLatin1String("approval")))
+    if (name.contains(QLatin1String("approval")))
         return ApprovalRequested{};
     return std::nullopt;
 }
@@ -154,8 +187,9 @@
     const QJsonValue type = notification.value(QLatin1String("type"));
     if (!type.isString())
         return std::nullopt;
-    // Lowercased, so "TURN-COMPLETE" matches too.
-    std::optional<AgentEventKind> kind = classify(type.toString().toLower());
+    // classify ignores case, hyphens and underscores, so "TURN-COMPLETE" and "turnComplete" match
+    // too.
+    std::optional<AgentEventKind> kind = classify(type.toString());
     if (!kind)
         return std::nullopt;
     return AgentEvent::make(AgentSource::codexNotify, sessionId(notification), std::move(*kind), at);
